ReadHeader's record deserves the same attention in the listing tests as the entry nodes get. Today the checks on built archives for protection bits and for Latin-1 names and comments look only at the nodes, so a wrong attribute or a badly cut name in the record could pass unnoticed. Please have those archives, and the samples, confirm that the record agrees with the node. Also pin down the record's documented limits: the cut entry name, the cut archive path, and a comment that does not fit the caller's buffer. Existing checks must stay as strict as they are.

The plug-in offers two views of one archive: the LzxEntryNode list reachable from the handle, and the tHeaderData record that ReadHeader fills one entry at a time. A host may use either, so both have to be right. The API header documents the record in as much detail as the node, including three rules for text that does not fit. The tests lean towards the node, and I want to correct that balance without touching the plug-in.

The protection case shows the gap most clearly. Its loop compares nodes[i]->Attributes and nodes[i]->AmigaProtection with the expected values, and then the test ends. The Latin-1 case likewise ends after comparing FullPath and Path of the second node. Neither of these places asks ReadHeader for anything. If FileAttr were filled by a separate and wrong mapping, or if FileName were cut in the middle of a character, both tests would still pass.

Take the entry "lockedfolder/" with protection 0x35. The write bit is clear and the hidden bit is set, so the node must state directory, read-only and hidden, which is 0x13. With the present checks a record whose FileAttr is 0x10 goes unnoticed in that test. Once the record is held against the node, 0x10 against 0x13 fails, and the trace names the entry.

The long Latin-1 name is the second example. In UTF-8 it has 382 bytes: 122 ASCII bytes, then 130 characters of two bytes each. Path holds at most 255 bytes and stops at 254, which is already checked. FileName may hold 259 bytes, and 259 minus 122 is 137, an odd number, so a cut there would split a character. The right answer is 68 whole characters, which gives 258 bytes. I state that as full.substr(0, 258), so that the number comes from a hand count and not only from a helper.

The obvious alternative is to copy the field comparisons from the recorded-listing walk into each test. That would repeat about a dozen lines per test, and the copies would drift apart. I prefer one function that compares a record with its node, and a second one that walks the whole archive and applies the first to every entry. The node is a good reference because the sample test already compares it field by field with the recorded listing.

Comparing the two views with each other has a weakness: if both are wrong in the same way, they still agree. That is why I keep the literal expectations wherever they exist and add one built entry whose record is checked against plain values. It states packing mode 2, three packed bytes, an unpacked size of 70000 and the CRC 0xfedcba98. None of those numbers comes from the node. The CRC also has its top bit set, so it only compares correctly as an unsigned value.

That entry is not decodable, and it does not have to be. The API header says that OpenArchive reads every header and verifies its checksum, and it reserves decoding for ProcessFile. Listing therefore only repeats what the entry header states. I keep the unpacked size well below the range of a signed int, because the documentation does not say how UnpSize should look beyond it.

The comment buffer needs its own holder. The present walk uses a 64-byte array that starts as "x", so an empty comment passes only if the terminator is written. I keep that idea but fill the entire buffer with 'x' and put eight guard bytes behind the size given to the plug-in. A write past CmtBufSize then becomes visible. The buffer is a std::string, so reading an unterminated comment still stops inside owned memory. The holder cannot be copied, because CmtBuf points into it.

The default buffer size is 512 bytes. The fixture stores the comment length in one byte, so a comment has at most 255 Latin-1 bytes, which become at most 510 bytes in UTF-8. With the terminator that is 511, so no comment is cut by accident. After a successful call the holder also checks that CmtBuf and CmtBufSize are unchanged, as the API header promises. I do not check them after E_END_ARCHIVE, where no entry was delivered.

The cut itself is best tested at its boundary. For the seven-byte comment "comment", a buffer of 8 must hold it whole with CmtState 0, while a buffer of 7 must give "commen" with E_SMALL_BUF. A buffer of 1 leaves room for the terminator alone, and an empty comment in the same buffer is not cut at all. CmtSize must be the whole length in each case. I use ASCII here because the documentation does not promise a character boundary for comments.

ArcName has the same kind of limit: 259 bytes, in both the record and the handle. A test path has to exceed that wherever the sandbox lies, so I use two folders and a file name of at least 100 bytes each. That makes more than 300 bytes before the sandbox path is counted. Opening must still succeed, because only the stated copy is cut. The folders have to exist first, which calls for std::filesystem::create_directories and its include.

The date conversion currently stands inside the recorded-listing walk as a block that fills a std::tm. The node comparison needs the same calculation, so I move it into a function that takes a 1-based month, as the node does, and the walk passes e.month0 + 1. The result is unchanged: month0 of 0 still gives tm_mon 0. For a node whose Year is 0 the expected FileTime is 0, because the archive holds no valid date.

The impossible-date test already reads one record per node, so it keeps that rhythm and its explicit FileTime check, and it gains the full comparison. The sample test and the year-code test can run the whole walk after their node loops, because the nodes are read from the list and do not move ReadHeader's position. The walk must also end with E_END_ARCHIVE directly after the last node, so an extra or a missing record fails there.

Nothing in the existing expectations becomes weaker. The recorded-listing walk keeps its comparisons and gains Flags and CmtState, both 0 for these entries. All new expectations rest on what the API header states, so they should hold with the plug-in as it is. What remains to be checked by running is that the plug-in really honours the three cut rules that no test here pins today.

@@ -1,9 +1,10 @@
 // Listing through the WCX entry points, checked against the recorded listing of every
-// sample (tests/data/samples/lzx/EXPECTED.txt).
+// sample (tests/data/samples/lzx/EXPECTED.txt), and ReadHeader's records against the entry nodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -86,6 +87,99 @@
   if (e.protection & 0x20) a |= UNLZX_ATTR_HIDDEN;
   if (!dir && !(e.protection & 0x10)) a |= UNLZX_ATTR_ARCHIVE;
   return a;
+}
+
+// The longest start of a UTF-8 text that fits into limit bytes without splitting a character.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character, so a cut in front of one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The FileTime of a wall clock: the date put through mktime in the local zone, with the month
+// counted from 1 as in the entry nodes. tm_isdst -1 lets mktime settle daylight saving for that
+// date.
+int LocalFileTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year) - 1900;
+  tm.tm_mon = static_cast<int>(month) - 1;
+  tm.tm_mday = static_cast<int>(day);
+  tm.tm_hour = static_cast<int>(hour);
+  tm.tm_min = static_cast<int>(minute);
+  tm.tm_sec = static_cast<int>(second);
+  tm.tm_isdst = -1;
+  return static_cast<int>(std::mktime(&tm));
+}
+
+// A ReadHeader record and the comment buffer behind it. The buffer is all 'x' before the call, so
+// a comment reads back right only if ReadHeader writes the terminator itself, and the guard bytes
+// after the buffer show a write past CmtBufSize.
+class HeaderRecord {
+ public:
+  // 255 stored Latin-1 bytes become at most 510 in UTF-8, so 512 bytes hold any comment.
+  explicit HeaderRecord(size_t commentBytes = 512) : comment_(commentBytes + kGuard, 'x') {
+    header_.CmtBuf = comment_.data();
+    header_.CmtBufSize = static_cast<int>(commentBytes);
+  }
+  HeaderRecord(const HeaderRecord&) = delete;
+  HeaderRecord& operator=(const HeaderRecord&) = delete;
+
+  // Reads the next entry; the buffer's address and size belong to the caller and must be kept.
+  int Read(void* handle) {
+    const int size = header_.CmtBufSize;
+    const int result = WcxPlugin::Get().ReadHeader(handle, &header_);
+    if (result == E_SUCCESS) {
+      EXPECT_EQ(static_cast<void*>(header_.CmtBuf), static_cast<void*>(comment_.data()));
+      EXPECT_EQ(header_.CmtBufSize, size);
+      EXPECT_EQ(comment_.substr(static_cast<size_t>(size)), std::string(kGuard, 'x'));
+    }
+    return result;
+  }
+
+  const tHeaderData& header() const { return header_; }
+  std::string comment() const { return comment_.c_str(); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::string comment_;
+  tHeaderData header_{};
+};
+
+// Holds a record against the node of the same entry, field by field.
+void ExpectHeaderMatchesNode(const HeaderRecord& record, const LzxEntryNode& n) {
+  const tHeaderData& h = record.header();
+  EXPECT_EQ(std::string(h.FileName), CutUtf8(n.FullPath, 259));
+  EXPECT_EQ(h.Flags, 0);
+  EXPECT_EQ(static_cast<uint32_t>(h.PackSize), n.PackedSize);
+  EXPECT_EQ(static_cast<uint32_t>(h.UnpSize), n.UnpackedSize);
+  EXPECT_EQ(static_cast<uint32_t>(h.FileCRC), n.Crc);
+  EXPECT_EQ(h.HostOS, n.Machine);
+  EXPECT_EQ(h.Method, n.PackMode);
+  EXPECT_EQ(h.FileAttr, n.Attributes);
+  // A node without a valid date has Year 0, and its record then has FileTime 0.
+  EXPECT_EQ(h.FileTime, n.Year == 0 ? 0 : LocalFileTime(n.Year, n.Month, n.Day, n.Hour, n.Minute, n.Second));
+  const std::string comment = n.Comment;
+  EXPECT_EQ(record.comment(), comment);
+  EXPECT_EQ(h.CmtSize, static_cast<int>(comment.size()));
+  EXPECT_EQ(h.CmtState, 0);
+}
+
+// Walks a freshly opened archive with ReadHeader; the records must follow the entry list and end
+// where it ends.
+void ExpectHeadersFollowNodes(const OpenedArchive& archive) {
+  ASSERT_NE(archive.handle(), nullptr);
+  const auto* opened = static_cast<const LzxArchiveHandle*>(archive.handle());
+  for (const LzxEntryNode* n : archive.Nodes()) {
+    SCOPED_TRACE(n->FullPath);
+    HeaderRecord record;
+    ASSERT_EQ(record.Read(archive.handle()), E_SUCCESS);
+    EXPECT_EQ(std::string(record.header().ArcName), std::string(opened->ArchiveName));
+    ExpectHeaderMatchesNode(record, *n);
+  }
+  HeaderRecord end;
+  EXPECT_EQ(end.Read(archive.handle()), E_END_ARCHIVE);
 }
 
 TEST(LzxPlugin, ExportsEveryEntryPointTheAdapterResolves) {
@@ -139,6 +233,7 @@
       EXPECT_EQ(n.Minute, e.minute);
       EXPECT_EQ(n.Second, e.second);
     }
+    ExpectHeadersFollowNodes(archive);
   }
 }
 
@@ -151,13 +246,9 @@
     const WcxPlugin& plugin = WcxPlugin::Get();
     for (const ExpectedEntry& e : entries) {
       SCOPED_TRACE(e.name);
-      // The buffer starts as "x", so an empty comment passes only if ReadHeader writes the
-      // terminator itself.
-      char comment[64] = "x";
-      tHeaderData h{};
-      h.CmtBuf = comment;
-      h.CmtBufSize = sizeof comment;
-      ASSERT_EQ(plugin.ReadHeader(archive.handle(), &h), E_SUCCESS);
+      HeaderRecord record;
+      ASSERT_EQ(record.Read(archive.handle()), E_SUCCESS);
+      const tHeaderData& h = record.header();
       EXPECT_EQ(std::string(h.FileName), ListedPath(e.name));
       EXPECT_EQ(std::string(h.ArcName), DataPath("samples/lzx/" + sample).string());
       EXPECT_EQ(static_cast<uint32_t>(h.UnpSize), e.unpacked);
@@ -169,17 +260,10 @@
       EXPECT_EQ(static_cast<unsigned>(h.UnpVer), e.extractVersion);
       EXPECT_EQ(std::string(h.CmtBuf), e.comment);
       EXPECT_EQ(h.CmtSize, static_cast<int>(e.comment.size()));
-      // The expected FileTime is the listed wall clock put through mktime in the local zone;
-      // tm_isdst -1 lets mktime settle daylight saving for that date.
-      std::tm tm{};
-      tm.tm_year = static_cast<int>(FullYear(e.year6)) - 1900;
-      tm.tm_mon = static_cast<int>(e.month0);
-      tm.tm_mday = static_cast<int>(e.day);
-      tm.tm_hour = static_cast<int>(e.hour);
-      tm.tm_min = static_cast<int>(e.minute);
-      tm.tm_sec = static_cast<int>(e.second);
-      tm.tm_isdst = -1;
-      EXPECT_EQ(h.FileTime, static_cast<int>(std::mktime(&tm)));
+      EXPECT_EQ(h.CmtState, 0);
+      EXPECT_EQ(h.Flags, 0);
+      // The expected FileTime is the listed wall clock read as local time.
+      EXPECT_EQ(h.FileTime, LocalFileTime(FullYear(e.year6), e.month0 + 1, e.day, e.hour, e.minute, e.second));
       // Skipping each entry is what moves the next ReadHeader on to the following one.
       EXPECT_EQ(plugin.ProcessFile(archive.handle(), PK_SKIP, nullptr, nullptr), E_SUCCESS);
     }
@@ -202,6 +286,7 @@
     // Names above 2033 must read 28 years earlier: an entry named 2034 reads as 2006.
     EXPECT_EQ(n->Year, named <= 2033 ? named : named - 28) << n->Path;
   }
+  ExpectHeadersFollowNodes(archive);
 }
 
 // FileTime reads the Amiga's wall clock as local time: in a zone 9 hours east of UTC the
@@ -244,6 +329,18 @@
   for (int i = 0; i < 130; ++i) full += "ä";
   EXPECT_EQ(std::string(nodes[1]->FullPath), full);
   EXPECT_EQ(std::string(nodes[1]->Path), full.substr(0, 254));
+
+  HeaderRecord accented;
+  ASSERT_EQ(accented.Read(archive.handle()), E_SUCCESS);
+  EXPECT_EQ(std::string(accented.header().FileName), "ÄÖÜäöüß.txt");
+  EXPECT_EQ(accented.comment(), "café");
+  EXPECT_EQ(accented.header().CmtSize, 5);  // bytes in UTF-8, not the four stored ones
+  ExpectHeaderMatchesNode(accented, *nodes[0]);
+  // The record's 260-byte field holds 258 bytes of the long name (122 + 68 two-byte characters).
+  HeaderRecord cut;
+  ASSERT_EQ(cut.Read(archive.handle()), E_SUCCESS);
+  EXPECT_EQ(std::string(cut.header().FileName), full.substr(0, 258));
+  ExpectHeaderMatchesNode(cut, *nodes[1]);
 }
 
 TEST(LzxListing, ProtectionBitsMapToWindowsAttributes) {
@@ -273,6 +370,7 @@
     EXPECT_EQ(nodes[i]->Attributes, cases[i].attributes) << cases[i].name;
     EXPECT_EQ(nodes[i]->AmigaProtection, cases[i].protection) << cases[i].name;
   }
+  ExpectHeadersFollowNodes(archive);
 }
 
 TEST(LzxListing, ImpossibleDatesAreReportedAsNoDate) {
@@ -287,12 +385,87 @@
   for (const LzxEntryNode* n : nodes) {
     EXPECT_EQ(n->Year, 0) << n->Path;
     EXPECT_EQ(n->Month, 0) << n->Path;
-    tHeaderData h{};
+    HeaderRecord record;
     // ReadHeader is called once per node, so headers and nodes walk the same entries in step.
-    ASSERT_EQ(WcxPlugin::Get().ReadHeader(archive.handle(), &h), E_SUCCESS);
+    ASSERT_EQ(record.Read(archive.handle()), E_SUCCESS);
     // A date that cannot exist gives FileTime 0 rather than a time that was pushed into range.
-    EXPECT_EQ(h.FileTime, 0) << n->Path;
-  }
+    EXPECT_EQ(record.header().FileTime, 0) << n->Path;
+    ExpectHeaderMatchesNode(record, *n);
+  }
+}
+
+// Plain expected values, so that a mistake shared by node and record cannot hide.
+TEST(LzxListing, ReadHeaderStatesWhatTheEntryHeaderStates) {
+  const auto dir = MakeTempDir();
+  // Listing never decodes the data, so three arbitrary bytes can stand for a compressed stream.
+  WriteFile(dir / "stated.lzx", BuildLzx({FixtureEntry("docs/packed")
+                                              .PackMode(2)
+                                              .PackedBytes("abc")
+                                              .StatedUnpacked(70000)
+                                              .StatedCrc(0xfedcba98)
+                                              .Protection(0x2d)  // w clear, h set, a clear
+                                              .Comment("note")}));
+  OpenedArchive archive(dir / "stated.lzx");
+  ASSERT_NE(archive.handle(), nullptr);
+  HeaderRecord record;
+  ASSERT_EQ(record.Read(archive.handle()), E_SUCCESS);
+  const tHeaderData& h = record.header();
+  EXPECT_EQ(std::string(h.FileName), "docs/packed");
+  EXPECT_EQ(h.PackSize, 3);
+  EXPECT_EQ(h.UnpSize, 70000);
+  EXPECT_EQ(static_cast<uint32_t>(h.FileCRC), 0xfedcba98u);
+  EXPECT_EQ(h.HostOS, 10);
+  EXPECT_EQ(h.UnpVer, 10);
+  EXPECT_EQ(h.Method, 2);
+  EXPECT_EQ(static_cast<unsigned>(h.FileAttr), UNLZX_ATTR_READONLY | UNLZX_ATTR_HIDDEN | UNLZX_ATTR_ARCHIVE);
+  EXPECT_EQ(h.FileTime, LocalFileTime(1990, 2, 8, 14, 21, 33));  // the fixture's default date
+  EXPECT_EQ(record.comment(), "note");
+}
+
+TEST(LzxListing, ReadHeaderCutsACommentToTheBuffer) {
+  struct Case {
+    const char* comment;
+    size_t bufferBytes;
+    const char* text;
+    int state;
+  };
+  const Case cases[] = {
+      {"comment", 8, "comment", 0},           // seven bytes and the terminator just fit
+      {"comment", 7, "commen", E_SMALL_BUF},  // one byte short
+      {"comment", 1, "", E_SMALL_BUF},        // room for the terminator alone
+      {"", 1, "", 0},                         // nothing to cut
+  };
+  std::vector<FixtureEntry> entries;
+  for (const Case& c : cases) entries.push_back(FixtureEntry("file").Comment(c.comment));
+  const auto dir = MakeTempDir();
+  WriteFile(dir / "comments.lzx", BuildLzx(entries));
+  OpenedArchive archive(dir / "comments.lzx");
+  ASSERT_NE(archive.handle(), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferBytes);
+    HeaderRecord record(c.bufferBytes);
+    ASSERT_EQ(record.Read(archive.handle()), E_SUCCESS);
+    EXPECT_EQ(record.comment(), c.text);
+    EXPECT_EQ(record.header().CmtState, c.state);
+    // CmtSize is the whole length even when the text was cut.
+    EXPECT_EQ(record.header().CmtSize, static_cast<int>(std::string(c.comment).size()));
+  }
+}
+
+TEST(LzxListing, ALongArchivePathIsCutWhereItIsReported) {
+  // Three names of 100 bytes and more exceed the 259 bytes of the field wherever the sandbox is.
+  const auto dir = MakeTempDir() / std::string(100, 'a') / std::string(100, 'b');
+  std::filesystem::create_directories(dir);
+  const auto path = dir / (std::string(100, 'c') + ".lzx");
+  WriteFile(path, BuildLzx({FixtureEntry("file", "x")}));
+  OpenedArchive archive(path);
+  ASSERT_NE(archive.handle(), nullptr) << "open result " << archive.openResult();
+  const std::string cut = path.string().substr(0, 259);
+  EXPECT_EQ(std::string(static_cast<const LzxArchiveHandle*>(archive.handle())->ArchiveName), cut);
+  HeaderRecord record;
+  ASSERT_EQ(record.Read(archive.handle()), E_SUCCESS);
+  EXPECT_EQ(std::string(record.header().ArcName), cut);
+  EXPECT_EQ(std::string(record.header().FileName), "file");
 }
 
 TEST(LzxListing, AnArchiveWithoutEntriesOpensEmpty) {
